The label handlers in the status window tests do the same work at every change of the label, even when nothing they record is new. The one that gathers the lines about a bound copies the whole text into a stream and reads it line by line. The one that follows the steps copies the step just to find that it is the same step. These handlers run inside simulated transfers, so the cost repeats throughout each run. A text whose relevant part is already recorded should cost a comparison and no copies, with the same steps, times and lines recorded as today.

Both handlers hang on `s.lblTxt.changed`, which a control calls at any change of a property that a view shows. A simulated transfer therefore enters them again and again, probably each time the window refreshes the time left. They are the part of these tests that runs many times per case, so that is where I look for wasted work.

The handler for pace bounds builds a `std::istringstream` from the caption on every call. That copies the whole text, sets up a stream, and then lets `std::getline` copy each line into `line`. The first two lines are read only to be counted and dropped. The remaining ones go to `r.window`, a set, which usually holds them already after the first time.

The handler that follows the steps has a smaller version of the same problem. It finds the first line break and then compares `steps.back()` with `text.substr(0, cut)`. The caption is a `std::string`, so `substr` creates a new string only to learn that the step has not changed. The handler returns early in exactly that case, which shows that repeated calls for one step are expected.

The root of both is that the text is taken apart by copying before anyone knows whether the result is needed. `std::string_view` fits here: the caption stays in place while the handler runs, so the parts can be views into it. A string is made only when something is really recorded. I put the splitting into one small type, `StatusText`, with the step, the time left and everything below them, because both handlers rely on the same layout and today each spells it out in its own way.

For the bound lines, views alone would still mean splitting and looking up the same lines on every call. So the handler also remembers the part below the time left as it last took it in, and returns when that part is equal. The remembered text has to be an owned `std::string`, since a view would point into a caption that the next change replaces. I keep it as an init-capture of a `mutable` lambda, so it lives exactly as long as the handler and not merely as long as a local of the enclosing function.

I considered a set with a transparent comparator, which could be searched with a view and would avoid the copies too. It would still split the text and search the set for each line at every call, and it would change the type of the sets that are compared later. Comparing one remembered string is simpler and does less.

Take a caption such as "Reading the measured values (6 of 9)", a line break and "12 s", arriving a second time with "11 s". Under the present lines the step handler builds a 36-character string, compares it and throws it away. Under the new lines `text.step` is a view of the same 36 characters, the comparison finds them equal, and the handler returns without building a string.

For the bound handler, take a caption with a third line "Display update interval 2000 above 255: the blocks are paced as for 255". On its first arrival both versions put that line into `r.window`. When only the time left has changed on the next call, the present lines copy the full caption, read three lines and search the set, while the new lines compare the part below with the remembered text and stop. The set ends up with the same single line either way.

The line splitting has to agree with `std::getline` at its edges, because the gathered set is compared as a whole. An empty line between two others counts as a line, and a line break at the very end does not start another one. `next_line` gives this when it is called while the remainder is not empty: "First", an empty line and "Second" followed by a final line break yield three lines. A text without any line break has an empty remainder, so nothing is gathered from it.

The step handler also needs to tell the window's own text, which has no line break, from a step that has a time below it. An empty `time_left` would not be a safe sign, since a caption could end right after the first break and today's code would record that step. Hence the separate flag `timed`, which is set exactly when a line break is present. One detail does differ: `said` receives only the second line, where it used to receive everything after the first. The bound handler already treats the second line as the time left, so this is the part that is meant, and in this test probably nothing stands below it.

The expectations on `ProgressFile` stay where they are, after the early return, so they are still checked once per new step. With the stream gone, `<sstream>` has no further use in the handlers. I include `<ostream>` in its place because the `PrintTo` functions write to a `std::ostream`, and `<string_view>` for the new type.

Since two tests now depend on the splitter, it deserves a test of its own that does not need a simulated sensor. That test should pin down the three shapes of text: the window's own text without a line break, a step with its time, and a step with lines below, including an empty line and a final line break. I would not assert on run time, because a limit in milliseconds would depend on the machine. The existing cases continue to check what the handlers record from a whole transfer.

@@ -1,7 +1,8 @@
 // The status window: its block pace and time limit, the steps it counts
 // and names, and a read-back cancelled while it waits for the line.
+#include <ostream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "link/traffic.h"
 #include "model/globals.h"
@@ -38,6 +39,31 @@
                                            Pace{"Above3276", 9600, 3277, 49212, 492409.375},
                                            Pace{"Negative", 9600, -100, 1, -14140.625}),
                          kByName);
+
+// The status window's text taken apart: the step, the time left, and what
+// stands below them. The parts are views into the text, so a handler of the
+// label's changes, which runs many times in a transfer, copies only what it
+// records. They hold until the label gets another text.
+struct StatusText {
+    bool timed = false;  // false: the window's own text, before the first step
+    std::string_view step, time_left, below;
+
+    explicit StatusText(std::string_view text) {
+        timed = text.find('\n') != std::string_view::npos;
+        step = next_line(text);
+        time_left = next_line(text);
+        below = text;
+    }
+
+    // Takes the first line off `text`, which keeps the lines after it. As
+    // with std::getline, a line break at the very end begins no other line.
+    static std::string_view next_line(std::string_view& text) {
+        const auto cut = text.find('\n');
+        const std::string_view line = text.substr(0, cut);
+        text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+        return line;
+    }
+};
 
 // A sensor holding a pace beyond what the window lets a user set (a
 // display interval above 255, a minimum response time above 3000 ms) is
@@ -63,11 +89,13 @@
         p.sensor.faults().answer_ms = 20;  // whatever register 7 says
         Run r;
         auto& s = p.prog.frmState;
-        s.lblTxt.changed = [&] {
-            std::istringstream text(s.lblTxt.caption());
-            std::string line;
-            for (int n = 0; std::getline(text, line); ++n)
-                if (n >= 2) r.window.insert(line);  // below the step and the time left
+        // Mostly only the time left has changed: what stands below it is
+        // split into lines only when it differs from what was last seen.
+        s.lblTxt.changed = [&, seen = std::string()]() mutable {
+            std::string_view below = StatusText(s.lblTxt.caption()).below;
+            if (below == seen) return;
+            seen = below;
+            while (!below.empty()) r.window.emplace(StatusText::next_line(below));
         };
         std::int64_t start = p.clock.now_ms();
         EXPECT_TRUE(p.read_device());
@@ -118,6 +146,29 @@
                                            Beyond{"MinResponseTime32767", 10, 32767}, Beyond{"Both", 2000, 5000}),
                          kByName);
 
+// The parts the tests read from the window's text: its own text has no time
+// left, and below a step and its time an empty line counts as a line.
+TEST(StatusText, IsTakenApartIntoTheStepTheTimeLeftAndTheLinesBelow) {
+    const StatusText own("Please wait");
+    EXPECT_FALSE(own.timed);
+    EXPECT_EQ(own.step, "Please wait");
+    EXPECT_TRUE(own.time_left.empty());
+    EXPECT_TRUE(own.below.empty());
+
+    const StatusText timed("Step (1 of 9)\n12 s");
+    EXPECT_TRUE(timed.timed);
+    EXPECT_EQ(timed.step, "Step (1 of 9)");
+    EXPECT_EQ(timed.time_left, "12 s");
+    EXPECT_TRUE(timed.below.empty());
+
+    const StatusText bounded("Step (2 of 9)\n11 s\nFirst\n\nSecond\n");
+    EXPECT_EQ(bounded.time_left, "11 s");
+    std::string_view below = bounded.below;
+    std::vector<std::string> lines;
+    while (!below.empty()) lines.emplace_back(StatusText::next_line(below));
+    EXPECT_EQ(lines, (std::vector<std::string>{"First", "", "Second"}));
+}
+
 // The time the window gives is honest at either pace: never much less than
 // the transfer still takes, nor more than twice that.
 class StatusWindowAtPace : public ::testing::TestWithParam<model::Pace> {};
@@ -141,13 +192,12 @@
     std::vector<std::pair<std::int64_t, std::string>> said;
     int closed = 0;
     s.lblTxt.changed = [&] {
-        const std::string& text = s.lblTxt.caption();
-        const auto cut = text.find('\n');  // none: the window's own text, before the first step
-        if (cut == std::string::npos || (!steps.empty() && steps.back() == text.substr(0, cut))) return;
+        const StatusText text(s.lblTxt.caption());
+        if (!text.timed || (!steps.empty() && steps.back() == text.step)) return;
         EXPECT_EQ(s.ProgressFile.value(), static_cast<int>(steps.size()));
         EXPECT_EQ(s.ProgressFile.max(), static_cast<int>(expected.size()));
-        steps.push_back(text.substr(0, cut));
-        said.emplace_back(p.clock.now_ms(), text.substr(cut + 1));
+        steps.emplace_back(text.step);
+        said.emplace_back(p.clock.now_ms(), text.time_left);
     };
     bool was_loaded = s.loaded();
     s.changed = [&] {
